When a check on the tool palette fails, the test output often does not show what broke. A wrong icon size or a wrong tool selection does not name the tool, and a badly framed swatch gives just a pixel count. A missing palette button crashes the run. The color dialog helper is worse: an unexpected dialog stays open and blocks the test, while a dialog that never opens can go unnoticed when cancelling, or fail a later test. These failures should end promptly, in the right test, with a message saying what was found and what was expected.

The weakest spot is `AnswerColorDialog`. It queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda checks the active modal widget with `QVERIFY`. That macro returns from the function it stands in, which here is the lambda and not the test. So when the modal widget is not a `QColorDialog`, or does not have `DontUseNativeDialog` set, the failure is recorded but nobody dismisses the dialog. `QTest::mousePress` is then still inside the dialog's event loop, and the test waits there instead of finishing.

The opposite case is a press that opens no dialog. The queued lambda does not run during the press, because probably nothing spins an event loop, so it stays pending. The test then fails on `FrontColor()` with two numbers that say nothing about a dialog. The next time events are processed, most likely in `init` while it waits for the window to be exposed, the lambda runs, finds no modal widget and records a second failure against a test that has nothing to do with the color dialog.

The cancel step hides more. After the right press on `BackSwatch` it expects `BackColor()` to be still 0xFFFFFF and the signal count to be still 1. Both also hold if that press opens nothing at all, so on its own the step cannot tell a cancelled dialog from a missing one. The helper knows the difference and ought to report it.

I therefore want the press and the answer in one function that returns a description of the problem, empty when all went well. `PressAndAnswer` starts with the text for "no modal dialog" and clears it only once it has found a proper color dialog to answer. The test compares the result with an empty `QString`, so the failure is raised in the test function itself, where the macro's return does stop the test, and the text appears as the actual value.

A local `QTimer` replaces the free single shot. Its destructor stops it when the function returns, so nothing is left to fire in a later test. I let it repeat at interval 0 until a modal widget exists and stop it there. If some event loop spins briefly before the dialog is up, the answer simply comes on a later tick. The lambda captures locals by reference, which is safe because the timer cannot outlive them.

For a wrong dialog I record the problem first and dismiss the widget afterwards. Calling `close()` alone is not enough, since a message box without an escape button can ignore it. For any `QDialog` I call `reject()`, and `close()` remains for a modal widget that is not a dialog. The class name goes into the message, so a press that brings up a message box reads "the press opened a QMessageBox". The color dialog that may be native gets its own text, because there the class is right and the option is what is missing.

I considered keeping the old helper and adding `QTest::currentTestFailed()` after each press. That would stop the test early, but it cures neither the blocked press nor the stale lambda, and it still would not notice a cancel step without a dialog until events are next processed. Joining the press with its answer solves these together, and the calls in the test get shorter as well.

The other messages mostly lack the subject. `buttonsSelectTheirTool` loops over the palette with plain `QCOMPARE` calls. If clicking the pencil leaves `CurrentTool` at 0, the output gives 0 and 1 and the expression `id`, and the reader has to look the number up. With a small `Named` helper the same failure reads "Pencil (id 1): CurrentTool is 0". The pressed buttons are listed by id in the same way, so two buttons that are down at once can both be seen.

That loop also reads `selected.last()` without knowing that the spy holds anything. If the first click emits no `toolSelected`, `last()` is called on an empty list, which asserts or is undefined behaviour. I check the count after each click before reading the last entry. This asks nothing new of the palette: the ids differ, so the existing check on the last id needs at least one signal per click, and the total of 14 after the loop leaves room for exactly one each.

A click that is refused hands its text to the message hook, yet the loop does not look at `messages_` until it is over, and a failed tool check would return before that. Checking the messages right after the click puts the refusal itself in the output, next to the tool's name. The check after the loop stays as it is. At the end of the swatch test I also show the message texts, since a bare `isEmpty()` failure does not say what was displayed.

`ToolButton` is expected, in the existing check with id 7, to give a null pointer for an id it does not know, and these tests dereference its result for every palette tool. One check in `init` covers this: each row of `PaletteTools()` must have a button, or the failure names the tool. When `init` fails, Qt Test does not run the test function, so the null pointer is never followed. The check holds today, because the loops already use a button for every row.

For the swatch frame, a count alone does not tell whether an edge line is shifted or the fill has the wrong color. I keep the count and remember the first wrong pixel with both colors. If the top left pixel alone came out green at scale 1, the message today is "scale 1: 1 pixels"; then it becomes "scale 1: 1 pixels, first (0, 0) is #00ff00, not #000000". The comparison is still between the same two `QColor` values, so what passes and what fails is unchanged.

The glyph test has the same shape of problem. If the pencil's icon came back as 16 by 16 at a scale of 1.5, the output now is just "scale 1.5", with neither the tool nor the size. With the new text it is "scale 1.5, Pencil (id 1): 16 x 16 pixels, not 24 x 24". The image of the single line is checked against the same wanted size and gets the same wording. The later count of rows and faint pixels already reports its numbers, so I leave it alone.

No expectation is relaxed by any of this. The colors, signal counts, sizes and pixel rules remain, and the dialog must still be a `QColorDialog` with `DontUseNativeDialog` set. The stricter parts are that every swatch press must really open that dialog, the cancelled one included, and that the signal count is right after each click. To confirm the messages I would temporarily break one expectation at a time, for example by making the swatch open a message box, and check that the run ends in the swatch test with the class name in its output.

@@ -34,19 +34,52 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
 }
 
-// Answers the next modal color dialog: picks `color` and presses OK, or cancels.
-void AnswerColorDialog(const QColor& color, bool accept) {
-    QTimer::singleShot(0, [color, accept] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QVERIFY(dialog->testOption(QColorDialog::DontUseNativeDialog));
-        if (accept) {
-            dialog->setCurrentColor(color);
-            dialog->accept();
+// A tool as the failure messages name it, "Pencil (id 1)".
+QString Named(const ToolInfo& tool) {
+    return QStringLiteral("%1 (id %2)").arg(QString::fromUtf8(tool.Name)).arg(tool.Id);
+}
+
+QString SizeMismatch(QSize got, QSize want) {
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(want.width())
+        .arg(want.height());
+}
+
+// Presses a swatch and answers the modal color dialog that this opens: picks `color`
+// and presses OK, or cancels. Returns what went wrong, empty if nothing did.
+QString PressAndAnswer(ColorSwatch* swatch, Qt::MouseButton button, QPoint at, const QColor& color, bool accept) {
+    QString problem = QStringLiteral("the press opened no modal dialog");
+    QTimer answer;  // a local one, so that it cannot fire in a later test when no dialog opens
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        answer.stop();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (dialog && dialog->testOption(QColorDialog::DontUseNativeDialog)) {
+            problem.clear();
+            if (accept) {
+                dialog->setCurrentColor(color);
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+            return;
+        }
+        const QString kind = QString::fromUtf8(modal->metaObject()->className());
+        problem = dialog ? QStringLiteral("the press opened a color dialog that may be a native one")
+                         : QStringLiteral("the press opened a %1").arg(kind);
+        // Left open, the widget would keep the press from returning.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
         } else {
-            dialog->reject();
+            modal->close();
         }
     });
+    answer.start(0);
+    QTest::mousePress(swatch, button, Qt::NoModifier, at);
+    return problem;
 }
 
 }  // namespace
@@ -62,6 +95,9 @@
             return true;
         });
         tools_ = std::make_unique<TFrmTools>(doc_);
+        // The tests use every palette button without asking whether it is there.
+        for (const ToolInfo& t : PaletteTools())
+            QVERIFY2(tools_->ToolButton(t.Id), qPrintable(QStringLiteral("no palette button for ") + Named(t)));
         tools_->show();
         QVERIFY(QTest::qWaitForWindowExposed(tools_.get()));
         doc_.CurrentTool = 0;
@@ -109,12 +145,23 @@
     void buttonsSelectTheirTool() {
         tools_->EnableDrawTools();
         QSignalSpy selected(tools_.get(), &TFrmTools::toolSelected);
+        int clicks = 0;
         for (const ToolInfo& t : PaletteTools()) {
             const int id = t.Id;
+            const QString tool = Named(t);
             Click(tools_->ToolButton(id));
-            QCOMPARE(doc_.CurrentTool, id);
-            QCOMPARE(selected.last().at(0).toInt(), id);
-            QCOMPARE(Tools(*tools_, true), QList<int>{id});
+            ++clicks;
+            QVERIFY2(messages_.isEmpty(), qPrintable(tool + QStringLiteral(": ") + messages_.join(QStringLiteral(" | "))));
+            QVERIFY2(doc_.CurrentTool == id,
+                     qPrintable(tool + QStringLiteral(": CurrentTool is %1").arg(doc_.CurrentTool)));
+            QVERIFY2(selected.count() == clicks,
+                     qPrintable(tool + QStringLiteral(": %1 signals, not %2").arg(selected.count()).arg(clicks)));
+            const int sent = selected.last().at(0).toInt();
+            QVERIFY2(sent == id, qPrintable(tool + QStringLiteral(": toolSelected sent %1").arg(sent)));
+            QStringList down;
+            for (int pressed : Tools(*tools_, true)) down << QString::number(pressed);
+            QVERIFY2(down == QStringList{QString::number(id)},
+                     qPrintable(tool + QStringLiteral(": pressed ids: ") + down.join(QStringLiteral(", "))));
         }
         QCOMPARE(selected.count(), 14);
         QVERIFY(messages_.isEmpty());
@@ -130,24 +177,24 @@
 
     void swatchesAskForAColor() {
         QSignalSpy changed(tools_.get(), &TFrmTools::colorsChanged);
-        AnswerColorDialog(QColor(0x12, 0x34, 0x56), true);
-        QTest::mousePress(tools_->FrontSwatch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(PressAndAnswer(tools_->FrontSwatch, Qt::LeftButton, QPoint(5, 5), QColor(0x12, 0x34, 0x56), true),
+                 QString());
         // Red in the low byte.
         QCOMPARE(tools_->FrontColor(), 0x563412u);
         QCOMPARE(changed.count(), 1);
 
         // Any mouse button opens the dialog; cancelling keeps the color.
-        AnswerColorDialog(QColor(Qt::red), false);
-        QTest::mousePress(tools_->BackSwatch, Qt::RightButton, Qt::NoModifier, QPoint(35, 35));
+        QCOMPARE(PressAndAnswer(tools_->BackSwatch, Qt::RightButton, QPoint(35, 35), QColor(Qt::red), false),
+                 QString());
         QCOMPARE(tools_->BackColor(), 0xFFFFFFu);
         QCOMPARE(changed.count(), 1);
 
-        AnswerColorDialog(QColor(255, 0, 0), true);
-        QTest::mousePress(tools_->BackSwatch, Qt::RightButton, Qt::NoModifier, QPoint(35, 35));
+        QCOMPARE(PressAndAnswer(tools_->BackSwatch, Qt::RightButton, QPoint(35, 35), QColor(255, 0, 0), true),
+                 QString());
         QCOMPARE(tools_->BackColor(), 0x0000FFu);
         QCOMPARE(changed.count(), 2);
         // A swatch is not the frame: no message even with no picture open.
-        QVERIFY(messages_.isEmpty());
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QStringLiteral(" | "))));
     }
 
     // Each swatch has a black frame one pixel wide on all four sides, also on a screen
@@ -162,13 +209,19 @@
             shot.fill(Qt::white);
             tools_->FrontSwatch->render(&shot);
             int wrong = 0;
+            QString first;  // the first wrong pixel, for the failure message
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x) {
                     const bool frame =
                         x < scale || y < scale || x >= shot.width() - scale || y >= shot.height() - scale;
-                    wrong += QColor(shot.pixel(x, y)) != (frame ? QColor(Qt::black) : QColor(Qt::green));
+                    const QColor want(frame ? Qt::black : Qt::green);
+                    const QColor got(shot.pixel(x, y));
+                    if (got == want) continue;
+                    if (wrong++ == 0)
+                        first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(got.name(), want.name());
                 }
-            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("scale %1: %2 pixels").arg(scale).arg(wrong)));
+            QVERIFY2(wrong == 0,
+                     qPrintable(QStringLiteral("scale %1: %2 pixels, first %3").arg(scale).arg(wrong).arg(first)));
         }
     }
 
@@ -184,11 +237,15 @@
         });
         for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
             const QString at = QStringLiteral("scale %1").arg(scale);
-            for (const ToolInfo& t : PaletteTools())
-                QVERIFY2(tools_->ToolButton(t.Id)->icon().pixmap(QSize(16, 16), scale).size() == QSize(16, 16) * scale,
-                         qPrintable(at));
+            const QSize want = QSize(16, 16) * scale;
+            for (const ToolInfo& t : PaletteTools()) {
+                const QSize got = tools_->ToolButton(t.Id)->icon().pixmap(QSize(16, 16), scale).size();
+                QVERIFY2(got == want,
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(at, Named(t), SizeMismatch(got, want))));
+            }
             const QImage shown = line.pixmap(QSize(16, 16), scale).toImage().convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(shown.size() == QSize(16, 16) * scale, qPrintable(at));
+            QVERIFY2(shown.size() == want,
+                     qPrintable(QStringLiteral("%1, line: %2").arg(at, SizeMismatch(shown.size(), want))));
             int rows = 0, faint = 0;
             for (int y = 0; y < shown.height(); ++y) {
                 bool drawn = false;
